The chart command's tests check a stored "Fit Chart To View" only as True, which draws the same picture as having no setting at all. An ignored settings file would therefore go unnoticed. Cover a stored False, and a --set True that overrides it.

The test already establishes that a settings file without the setting gives default.png, and that default.png equals fit.png. It then stores Fit Chart To View=True, draws stored.png and compares that with fit.png as well. The comment there says the value has to come from the settings file just rewritten, but the comparison cannot show this. Since fitChartToView defaults to true in Config, a program that never looked at the [Chart] section would draw the same stored.png.

The value that tells the two cases apart is False. With Fit Chart To View=True in the file, the expected picture is fit.png whether the key is read or ignored. With Fit Chart To View=False, the expected picture is plain.png when the key is read and fit.png when it is ignored, so comparing with plain.png catches the fault. The test has drawn plain.png earlier with --set fitChartToView=False, and it requires that picture to differ from fit.png, so no new reference picture is needed. I keep the True check, because it still shows that a file holding the value as the desktop saves it gives the fitted picture, and I remove that comment.

Once the file says False, the order of precedence can be checked too. Running with --set fitChartToView=True over that file has to give fit.png again. If the stored value won, the result would be plain.png and the check would fail. I expect this to hold today: a plain --set False already has an effect although loading fills in the default True, so --set is probably applied after the settings are loaded.

The section and key text would now be written twice with only the value differing, so I put it in a small fixture helper, writeFitSetting, beside png. It passes false for the list folder, as the present call does. Both new runs use view 2 at 400x300, the same as stored.png, because whole files are compared byte for byte. Each run asserts its exit code first and prints the error text, so a failed command is not mistaken for a wrong picture.

@@ -30,6 +30,12 @@
   }
 
   std::string png(const char* name) { return shellQuote((dir / name).string()); }
+
+  // Rewrites the settings file with a chart entry holding value, "True" or "False" as the desktop
+  // saves it.
+  void writeFitSetting(const std::string& value) {
+    writeSettings("[Chart]\nFit Chart To View=" + value + "\n", false);
+  }
 };
 
 TEST_F(ChartCliTest, BadOptionsAreUsageErrors) {
@@ -73,10 +79,18 @@
   ASSERT_EQ(cli("chart ABCD --view 2 --size 400x300 -o " + png("default.png")).exitCode, 0);
   EXPECT_EQ(readFile(dir / "default.png"), readFile(dir / "fit.png"));
   // The settings file's value, as the desktop saves it, draws the same picture.
-  writeSettings("[Chart]\nFit Chart To View=True\n", false);
-  // No --set is given, so the value has to come from the settings file just rewritten.
+  writeFitSetting("True");
   ASSERT_EQ(cli("chart ABCD --view 2 --size 400x300 -o " + png("stored.png")).exitCode, 0);
   EXPECT_EQ(readFile(dir / "stored.png"), readFile(dir / "fit.png"));
+  // True is also the default, so it takes a stored False to show that the file's value is used.
+  writeFitSetting("False");
+  CliRun off = cli("chart ABCD --view 2 --size 400x300 -o " + png("stored_off.png"));
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(readFile(dir / "stored_off.png"), readFile(dir / "plain.png"));
+  // A value given with --set wins over the one in the file.
+  CliRun over = cli("--set fitChartToView=True chart ABCD --view 2 --size 400x300 -o " + png("over.png"));
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(readFile(dir / "over.png"), readFile(dir / "fit.png"));
 }
 
 }  // namespace
